The progress wiring tests disconnect the hooks by hand in their last lines. A test that ends early, through a fatal check or an exception, leaves the bars connected for whatever runs next. Two of the tests also leave connected a hook they did not use. Disconnecting should happen however a test ends, and should cover the geometry progress, the component step and the toolpath step each time. New cases should show that once the wiring is out, geometry work puts up no bar and neither step reaches a file bar whose Cancel is pressed.

Each of the three tests starts with utInstallProgressBars(), and that one call connects the geometry's bar maker, the components' load and save step, and the toolpath step. The three connections are process-wide, so they stay after the test function returns. The header comment says so and gives the present rule: each test clears at its end the ones it used. I want to replace that rule, because it depends on every test reaching its end and on every author knowing which hooks count as used.

The first weakness is the position of the clearing. In GeometryProgressShowsABarAndSeesTheCancel, vdProgress::SetBarMaker(nullptr) is the very last statement of the body. A fatal gtest check returns from the function at the point of failure, and an exception leaves it in the same way, so anything that stops the body earlier skips that statement. The other two tests have the same shape, with their clearing after the inner block.

The second weakness exists even when every check passes. The geometry test clears only the bar maker, so the component step and the toolpath step that it installed stay connected. ComponentObjectsStepTheFileBar clears the component step and the bar maker but not stepLoadSaveProgress. Only TheJobsToolpathsSeeTheFileBarsCancel clears all three. The state that a later test starts from therefore depends on which of these tests ran before it.

The damage today is limited. The step function of the file bar does nothing while no file is saved or read, so a leftover step is usually silent. A leftover bar maker is more visible, because any later vdProgress in the same process gets a bar whenever a status bar exists. A test that relies on having no wiring would then pass or fail according to the order of the run, and the failure would point at the wrong test.

I give the wiring an owner, a small class called InstalledBars in the anonymous namespace. Its constructor calls utInstallProgressBars() and its destructor resets all three hooks. Stack unwinding and an ordinary return both run the destructor, so the clearing no longer depends on where the test stops. The tests also stop choosing which hooks to clear, which removes the second weakness. Copying is deleted, because a copy would take the hooks out while the first object still stands for them.

A gtest fixture with SetUp and TearDown would also run after a fatal failure. I prefer the scoped object for two reasons. The existing tests keep their plain TEST form and their names, and mixing TEST and TEST_F in one suite is an error in gtest if another file happens to use the same suite name. More importantly, the new cases need the wiring to end in the middle of a test, and a fixture cannot do that without calling its own TearDown by hand.

Declaration order matters. In the three existing tests I put InstalledBars exactly where utInstallProgressBars() stands, before StandInFrame. The progress objects already live in an inner block, so they still end before the hooks go. One thing does change: the frame is now destroyed while the hooks are connected, where today they are cleared first. No progress object is alive at that moment, so nothing should call the hooks, and I accept that order.

Take the geometry test as an example and suppose that a fatal check inside its block fails. Under the present code the function returns, SetBarMaker(nullptr) is skipped, and the bar maker, the component step and the toolpath step all remain set: three hooks left over. With InstalledBars the same return runs its destructor and none of the three remains. When the geometry test passes, the present code leaves two hooks connected, and the new code again leaves none.

The second example is a file bar whose Cancel is already pressed. While the wiring is in, cmStepLoadSaveProgress() ends in the file bar's step, which throws uiFileLoadSaveCancelled once Cancel is pressed. With the hook set to null, the same call steps nothing and returns. A pressed Cancel therefore gives a clear yes or no answer to whether a step is connected, without waiting for the bar's animation and without simulating a mouse.

NoStepReachesTheFileBarOnceTheWiringIsOut uses exactly this. It presses Cancel with SetPressed(), then opens a scope that holds InstalledBars and takes one component step, and expects the exception. That exception is itself an early exit through the scope, so the case covers the cleanup that the old closing statements miss. Afterwards both cmStepLoadSaveProgress() and mcStepLoadSaveProgress() must return quietly. The same sequence is repeated with the toolpath step as the one that throws.

Quiet steps prove something only if the press still stands. The test therefore ends by expecting uiFileLoadSaveProgress::IsGlobalCancelled() to be true. The flag of uiCancelButton is never cleared, so this should hold as long as the bar is up. Here the file progress outlives the wiring, unlike in the older tests. I take that to be safe because the hooks lead only to a static step function, and the progress object probably keeps no reference to them.

NoBarForTheGeometryOnceTheWiringIsOut covers the third connection. Inside a scope with InstalledBars, a vdProgress must put a Cancel into the status bar of the frame. After that scope, a second vdProgress with the same text and the same frame must put up none. It must still count as active, and Update() must still answer true, because a calculation without a bar has to go on. The first half matters, since without it a broken FindCancel would make the second half pass for the wrong reason.

The header comment has to change as well, since its last sentences describe the manual clearing. It should say that the wiring is held by an object that takes every hook out, and that the last two tests end it early on purpose. The existing expectations stay as they are, and so does manager.DeleteAll(), which concerns the toolpaths and not the hooks. The whole change stays within the tests, so the behaviour of the program is not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs long work through the three places that utInstallProgressBars connects to the bars: the
  * geometry's progress, the components' load and save step, and the writing of a job's toolpaths.
- * Each test installs the wiring, makes a frame to supply the status bar, and keeps the progress
- * object in an inner block so that it ends before the hooks are taken out. The hooks outlast a
- * test, so each test clears at its end the ones it used.
+ * Each test makes a frame to supply the status bar. The hooks would outlast a test, so an
+ * InstalledBars holds the wiring and takes every hook out when it goes, however the test ends.
+ * The first three tests keep the progress object in an inner block so that it ends before the
+ * hooks are taken out; the last two take the wiring out early and look at what is left.
  */
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
@@ -33,11 +34,26 @@
             return b;
     return nullptr;
 }
+
+// The wiring for as long as this object lives. It takes out all three hooks, whichever of them the
+// test used, and does so too when a failed ASSERT or an exception leaves the test early.
+class InstalledBars {
+public:
+    InstalledBars() { utInstallProgressBars(); }
+    ~InstalledBars()
+    {
+        mcGetToolpathShellHooks().stepLoadSaveProgress = nullptr;
+        cmSetLoadSaveStepHook(nullptr);
+        vdProgress::SetBarMaker(nullptr);
+    }
+    InstalledBars(const InstalledBars&) = delete;
+    InstalledBars& operator=(const InstalledBars&) = delete;
+};
 }  // namespace
 
 TEST(utProgressWiring, GeometryProgressShowsABarAndSeesTheCancel)
 {
-    utInstallProgressBars();
+    InstalledBars bars;
     StandInFrame frame;
     {
         vdProgress progress(L"Calculating offsets");
@@ -77,12 +93,11 @@
     EXPECT_FALSE(vdProgress::CancelRequested());
     EXPECT_FALSE(FindCancel(frame.GetStatusBar()));
     EXPECT_FALSE(IsAppWorking());
-    vdProgress::SetBarMaker(nullptr);
 }
 
 TEST(utProgressWiring, ComponentObjectsStepTheFileBar)
 {
-    utInstallProgressBars();
+    InstalledBars bars;
     StandInFrame frame;
     {
         uiFileLoadSaveProgress save(L"/tmp/job.tsk", nullptr);
@@ -100,13 +115,11 @@
         }
         EXPECT_TRUE(moved);
     }
-    cmSetLoadSaveStepHook(nullptr);
-    vdProgress::SetBarMaker(nullptr);
 }
 
 TEST(utProgressWiring, TheJobsToolpathsSeeTheFileBarsCancel)
 {
-    utInstallProgressBars();
+    InstalledBars bars;
     StandInFrame frame;
     mcToolpathManager manager;
     for (int i = 0; i < 3; ++i)
@@ -120,7 +133,42 @@
         EXPECT_THROW(archive_bytes::Store([&](CArchive& ar) { manager.Serialize(ar); }), uiFileLoadSaveCancelled);
     }
     manager.DeleteAll();
-    mcGetToolpathShellHooks().stepLoadSaveProgress = nullptr;
-    cmSetLoadSaveStepHook(nullptr);
-    vdProgress::SetBarMaker(nullptr);
 }
+
+// One press on one bar: a step throws while the wiring is in and does nothing once it is out. The
+// throw itself ends the wiring, as a failure in the middle of a test would.
+TEST(utProgressWiring, NoStepReachesTheFileBarOnceTheWiringIsOut)
+{
+    StandInFrame frame;
+    uiFileLoadSaveProgress save(L"/tmp/job.tsk", nullptr);
+    CSkinProgress* bar = uiFileLoadSaveProgress::GetGlobalProgress();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar->GetCancelButton());
+    bar->GetCancelButton()->SetPressed();
+
+    EXPECT_THROW({ InstalledBars bars; cmStepLoadSaveProgress(); }, uiFileLoadSaveCancelled);
+    EXPECT_NO_THROW(cmStepLoadSaveProgress());
+    EXPECT_NO_THROW(mcStepLoadSaveProgress());
+
+    EXPECT_THROW({ InstalledBars bars; mcStepLoadSaveProgress(); }, uiFileLoadSaveCancelled);
+    EXPECT_NO_THROW(cmStepLoadSaveProgress());
+    EXPECT_NO_THROW(mcStepLoadSaveProgress());
+
+    // The press still stands, so the quiet steps did not reach the bar.
+    EXPECT_TRUE(uiFileLoadSaveProgress::IsGlobalCancelled());
+}
+
+TEST(utProgressWiring, NoBarForTheGeometryOnceTheWiringIsOut)
+{
+    StandInFrame frame;
+    {
+        InstalledBars bars;
+        vdProgress progress(L"Calculating offsets");
+        EXPECT_TRUE(FindCancel(frame.GetStatusBar()));
+    }
+    // The calculation still counts as running and goes on, only without a bar.
+    vdProgress progress(L"Calculating offsets");
+    EXPECT_EQ(vdProgress::ActiveCount(), 1);
+    EXPECT_FALSE(FindCancel(frame.GetStatusBar()));
+    EXPECT_TRUE(progress.Update());
+}
